`--cut-request n` applies its byte limit to every connection the server takes. A client that reconnects after the hang-up is therefore cut again as soon as it sends as much, and a test cannot show it recovering from a single dropped upload. Let the option also take `n:C`, which hangs up on the Cth connection only, counted from 1, with 0 meaning every one. Plain `n` must keep its present meaning. A value that is not a non-negative byte count with an optional non-negative connection number should be refused at start with `bad --cut-request`, instead of being read as some limit.

`CuttingTcpServer` is built from one number, `m_limit`, and the comment on its constructor says that the limit applies to each connection separately. Nothing in `incomingConnection` tells one connection from another, so each accepted socket gets its own byte counter and the same limit. For a client that gives up after one drop, this is enough. For a client that reconnects and sends the same large request again, the second connection meets the same limit, and so does the third. The recovery a test would want to see cannot happen.

The neighbouring code already has a convention for this need. The comment on `addTarget` describes `script:N`, where N is a request number and 0 stands for every one. I want the same shape for the cut: `n:C`, with C a connection number from 1 and 0 or a missing C meaning every connection. A person who knows the other flags can then guess how this one works, and plain `n` keeps its meaning. A separate option for the connection number would also do the job, but it would mean nothing without `--cut-request` and would need its own check for that combination.

I could pass the value to `addTarget` itself and read the limit back from the map key, since the two forms look alike. That would store a byte count as a script name, and the limit would still have to be converted and checked afterwards. A small function of its own, `parseCut`, which fills a `qint64` and an `int` and returns whether the value was good, states the rule in one place and leaves `addTarget` as it is.

The conversion needs care in any case. At present the value goes straight through `toLongLong()` with no check, and that function returns 0 for text that is not a number. So `--cut-request abc` starts a server with a limit of 0, which hangs up on the first byte of any connection. The new form makes this worse, because `100:1` is not a plain number either and would also become 0. I therefore refuse a bad value with `fail`, naming the option and the value. A negative limit is refused as well: it acts just like 0 today, so it is more likely a typing mistake than a wish.

Take `--cut-request 100:1` and a client that sends a request of 120 bytes, loses the connection and tries again on a new one. Under the present code the limit is 0 and both attempts are cut. With the new code the limit is 100 and the chosen connection is 1, so the first attempt is cut once more than 100 bytes have arrived, while the second connection has number 2 and goes through. With `--cut-request 100` the connection number is 0, and both attempts are cut, as they are today.

In `incomingConnection` the number has to be assigned after `setSocketDescriptor` succeeds, so that a socket that is deleted there does not use up a number. A connection that is not the chosen one skips the counter, but it must still reach `addPendingConnection`, since the override is responsible for queueing its sockets. Without that call the HTTP server would never receive the connection, and the client would hang instead of recovering.

One limit of this counting is worth stating in the comments: it follows the order in which the server takes connections, not the order of requests. `LabHttpServer` keeps its own connection number, in the order connections brought requests, and the two can differ when a client opens several connections at once. A test that picks a C above 1 should therefore use a client whose connections come one after another, or expect only that one of them drops.

A test should pin down that `n:1` drops the first connection and answers the same request on the second, that `n:2` leaves the first alone, and that `n` and `n:0` both cut every connection. It should also check that `abc`, `-1`, `100:`, `100:x`, `100:-1` and `1:2:3` are refused. The option's help text has to show the new form too, because a user at the command line looks there first.

@@ -20,8 +20,10 @@
 // sees the connection drop in the middle of sending its request.
 class CuttingTcpServer : public QTcpServer {
 public:
-    // The limit is in bytes and applies to each connection separately.
-    explicit CuttingTcpServer(qint64 limit) : m_limit(limit) {}
+    // The limit is in bytes and applies to each connection separately. A connection number other
+    // than 0 restricts it to that one connection, counted from 1 in the order the server takes
+    // them; this need not be the order in which they bring requests.
+    CuttingTcpServer(qint64 limit, int connection) : m_limit(limit), m_connection(connection) {}
 
 protected:
     // Replaces the base class's socket creation so the counter is attached before anyone else can
@@ -31,6 +33,13 @@
         auto* socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
+            return;
+        }
+        // Numbered only now, so a descriptor that could not be taken over uses up no number.
+        const int number = ++m_accepted;
+        // Any other connection than the chosen one gets no counter, but it still has to be queued.
+        if (m_connection != 0 && number != m_connection) {
+            addPendingConnection(socket);
             return;
         }
         // Shared with the lambda because the count must outlive this call; it is freed when the
@@ -52,7 +61,23 @@
 
 private:
     qint64 m_limit;
+    // The connection to cut, from 1; 0 = every one.
+    int m_connection;
+    int m_accepted = 0;
 };
+
+// "n" or "n:C" into a byte limit and the connection it is for (C counts from 1, 0 = every one).
+bool parseCut(const QString& value, qint64& limit, int& connection) {
+    // "100" gives 100 and 0, "100:2" gives 100 and 2; "abc", "-1", "100:", "100:x" and "1:2:3"
+    // are refused.
+    const QStringList parts = value.split(QLatin1Char(':'));
+    bool limitOk = false;
+    limit = parts.at(0).toLongLong(&limitOk);
+    // Starts true because a value without a connection number never reaches toInt.
+    bool connectionOk = true;
+    connection = parts.size() > 1 ? parts.at(1).toInt(&connectionOk) : 0;
+    return parts.size() <= 2 && limitOk && limit >= 0 && connectionOk && connection >= 0;
+}
 
 // "script" or "script:N" into the flag map (N = the script's request number, 0 = every one).
 bool addTarget(QMap<QString, int>& map, const QString& value) {
@@ -137,7 +162,9 @@
                                       QStringLiteral("script[:N]"));
     const QCommandLineOption cutRequest(
         {QStringLiteral("cut-request")},
-        QStringLiteral("Hang up on a connection after it sent more than n bytes."), QStringLiteral("n"));
+        QStringLiteral("Hang up on a connection after it sent more than n bytes; with :C only on the "
+                       "Cth connection (0 = every one)."),
+        QStringLiteral("n[:C]"));
     const QCommandLineOption closeEvery(
         {QStringLiteral("close-every")},
         QStringLiteral("Hang up after the reply to every nth request, without saying so in the reply."),
@@ -254,7 +281,13 @@
         // place on its connections.
         if (parser.isSet(tlsCert))
             return fail(QStringLiteral("--cut-request works over plain HTTP only"));
-        auto* tcp = new CuttingTcpServer(parser.value(cutRequest).toLongLong());
+        // Checked because text that is no number would convert to 0 and cut every connection at
+        // its first byte.
+        qint64 limit = 0;
+        int connection = 0;
+        if (!parseCut(parser.value(cutRequest), limit, connection))
+            return fail(QStringLiteral("bad --cut-request ") + parser.value(cutRequest));
+        auto* tcp = new CuttingTcpServer(limit, connection);
         if (tcp->listen(QHostAddress(parser.value(address)), quint16(wanted))) {
             // bind() expects a server that is already listening and takes ownership of it, which
             // is why it is created with new and not deleted here.
